The mortgage fuzzer can make its report sink fail, but the failure point comes from one input byte in steps of 512 bytes, so it always falls inside the writer's first 256 KB block. A sink that takes part of a long report and then refuses a later block is never exercised, and the contents of a refused block are never compared. When a report arrives whole in several blocks, the fuzzer should also try refusals of its second and last blocks, and it should check what was written and refused. Existing inputs must keep their meaning.

The header comment says what input byte 4 does: 0 means the sink never fails, and n means it fails after n × 512 bytes. A byte goes up to 255, so the largest limit is 130560 bytes. The report writer, however, collects its lines in a buffer of 256 KB, as the comment on the longest fuzzed schedule says, and hands the sink whole blocks. The engine's block buffer has a capacity of 256 × 1024, that is 262144 bytes.

Put together, these numbers leave a gap. `MemorySink::Write` refuses a write when `bytes.size() + size` is greater than the limit. A first block of a long report is close to 262144 bytes, which is above every possible limit, so it is refused at once. A short report comes as one block, which is either taken whole or refused whole. No value of byte 4 therefore leads to a sink that has taken one full block and refuses a later one.

This also weakens the check in `CheckReport`. After a failure it compares `sink.bytes` with the beginning of the expected report, and its message speaks of wrong bytes before the failure. With the writer's large blocks, `sink.bytes` is empty whenever a refusal happens, so the comparison covers zero characters and always holds. The block that was refused is dropped by the sink, so nobody looks at its contents either.

Take a schedule of 4500 periods with ordinary amounts. The comment puts a full buffer at about 4000 rows, so this report comes in two blocks. With byte 4 equal to 200 the limit is 102400 bytes, the first block is refused and the prefix comparison is empty. With byte 4 equal to 0 both blocks are taken and compared, but nothing fails. Neither input shows what the writer does when the second block is refused.

The direct remedy would be to reinterpret part of byte 4, for instance letting its upper values select a block number or a larger step. That would silently change what saved inputs do, and a stored crash input is only useful while it replays the same case. A separate new byte would be worse, because it would shift the entry texts that follow. It would also need the fuzzer to find a long term and the right byte value together.

I prefer to derive the late refusals from a run that has already succeeded. When the sink has taken the whole report and the bytes match the reference, I know how many blocks there were and where each one began. If there were at least two, the same report can be written again to a sink that refuses a chosen block. The input layout stays as it is, and any long report with byte 4 at 0 reaches the new case.

The sink needs three small additions for this. It takes an optional block number to refuse, counted from 1, with 0 meaning none. It records the offset at which each accepted block starts, which gives both the count and the positions. It also keeps the refused block, so that the block can be compared. The default for the block number leaves the limit rule as it is today.

Keeping the refused block permits one more check inside `Write`: once a block has been refused, no further write may arrive. The engine's block writer says that nothing is written on destruction, so a refusal should simply pass out to the caller. A writer that caught the failure and flushed again would append bytes after a hole, and this check would stop it on the spot.

The examination of a refusal belongs in one helper, because the existing limit case and the new late case need the same answers. The failure must arrive as the sink threw it, with the same message and the file type. The sink must really have refused something. The bytes taken must be a prefix of the expected report, and the refused block must be exactly the bytes that follow that prefix. The order matters: the prefix comparison succeeds only when the taken bytes are no longer than the report, so the second comparison always starts at a valid position.

The limit case keeps its own condition that there was a limit and that the expected report exceeds it. It also gains something for short reports: when a single block is refused, its contents are now compared with the report from offset 0, whereas today they are thrown away. The refusal message now appears in two places, the throw and the comparison, and these have to agree, so I give it a name beside the other message constants.

Refusing every later block in turn would be the most thorough choice, but its cost grows with the square of the number of blocks. The mode that builds schedules from raw bytes can print very long numbers, so a large input could produce many blocks. I settle for the second block, which is the first one that follows an accepted block, and the last one, which probably comes from the final flush. With exactly two blocks these are the same block, and only one repetition is needed.

For the 4500-period example with byte 4 equal to 0, the complete run behaves as before and records two starts, the first being 0. The repetition takes the first block and refuses the second. The bytes taken must end exactly where the second block began in the complete run, and the refused block must match the remainder of the report. With 12 periods there is one block, so no repetition takes place. With byte 4 equal to 200 the long report is still refused at its first block, and that block is now checked.

Each repetition goes through `Run` with the same chosen floating-point environment, so it also checks that the caller's environment survives a failure thrown late in the report. That matters because the writer has already formatted thousands of rows by then. The repeated writes do cost time, but the reference report is not built again: the complete run's bytes have just been found equal to it and can serve in its place. Most inputs give short reports and pay nothing.

The things worth pinning down are therefore the failure's message and type, the point where the accepted bytes end, the contents of the refused block, and silence after the refusal. All four follow from the writer's contract of handing over consecutive blocks and passing the sink's failure on, so I expect the engine to satisfy them as it stands. The header comment and the comment on the schedule bound should mention the repeated writes, since they explain what an input exercises and why the bound is as high as it is.

@@ -7,7 +7,10 @@
 //
 // Input: byte 0 is the decimal separator, its top bit choosing the mode; bytes 1-3 the
 // environment (see FpChoice); byte 4 where the sink fails (0: never, n: after n × 512
-// bytes). Then, from entries: the four entry texts, each ended by a NUL byte or the
+// bytes). No n reaches past the writer's first block, so a report that the sink takes
+// whole in several blocks is written again to a sink that refuses its second block, and
+// to one that refuses its last.
+// Then, from entries: the four entry texts, each ended by a NUL byte or the
 // end of the input (no caller can pass a NUL inside an entry text). Or, in the
 // report-only mode: terms and a schedule made of raw bytes, so that the report writer
 // also sees amounts and periods that no entries lead to.
@@ -42,13 +45,17 @@
 constexpr const char* kInvalidTerm = "Invalid Term of Loan";
 constexpr const char* kInvalidPerMonth = "Number of payment per month should be 1 or 2";
 
+// What the sink throws when it refuses a block; the report must fail with just this.
+constexpr const char* kDiskFull = "Cannot write MORTGAGE.TXT: No space left on device";
+
 // Schedules of up to this many periods are built and checked; longer terms run the
 // same loop and only take longer. Building a period, working out its reference and
 // checking its report line costs about 4 microseconds under the sanitizers, so the
 // longest input takes some 20 ms and a typical one well under 1 ms, which keeps the
 // fuzzing at hundreds of inputs a second. The bound still lets a report outgrow the
 // writer's 256 KB buffer (about 4000 rows), so blocks handed to the sink mid-report
-// are checked too. Terms that pass the checks go up to 500000 months (a million
+// are checked too, and so is the refusal of a block after the first (see
+// CheckLateRefusals). Terms that pass the checks go up to 500000 months (a million
 // periods); the unit tests and the benchmark cover those.
 constexpr std::int64_t kLongestFuzzedSchedule = 5000;
 
@@ -268,23 +275,78 @@
     return report;
 }
 
-// Collects the report in memory; with a limit, refuses any write that would go past it,
-// as a full disk would.
+// Collects the report in memory. As a full disk would, it refuses the write that would
+// go past a limit of bytes, or the block of a given number; it keeps the refused block,
+// and nothing more may reach it afterwards.
 class MemorySink : public tarvello::ReportSink {
 public:
-    explicit MemorySink(std::size_t limit) : limit_(limit) {}
+    // limit: the most bytes it takes; refusedBlock: the block it refuses, counted from 1.
+    // 0 means no limit and no such block.
+    explicit MemorySink(std::size_t limit, std::size_t refusedBlock = 0)
+        : limit_(limit), refusedBlock_(refusedBlock) {}
     void Write(const char* data, std::size_t size) override
     {
         FUZZ_CHECK(size > 0, "the report writer handed the sink an empty block");
-        if (limit_ != 0 && bytes.size() + size > limit_)
-            throw tarvello::FileFailure("Cannot write MORTGAGE.TXT: No space left on device");
+        FUZZ_CHECK(refused.empty(), "the report writer went on after the sink refused a block");
+        const bool pastLimit = limit_ != 0 && bytes.size() + size > limit_;
+        if (pastLimit || starts.size() + 1 == refusedBlock_) {
+            refused.assign(data, size);
+            throw tarvello::FileFailure(kDiskFull);
+        }
+        starts.push_back(bytes.size());
         bytes.append(data, size);
     }
-    std::string bytes;
+    std::string bytes;                // the blocks it took, one after another
+    std::vector<std::size_t> starts;  // where each of them begins in bytes
+    std::string refused;              // the block it refused; empty when it refused none
 
 private:
     std::size_t limit_;
+    std::size_t refusedBlock_;
 };
+
+// A report that the sink stopped: the sink's own failure must come back as thrown, and
+// the blocks up to and including the refused one must be the report's.
+void CheckRefused(const MemorySink& sink, const FailureText& failure, const std::string& expected,
+                  const std::string& what)
+{
+    CheckFailure(failure, {kDiskFull, "file"}, what);
+    FUZZ_CHECK(!sink.refused.empty(), what + "\nthe report failed but the sink refused nothing");
+    FUZZ_CHECK(expected.compare(0, sink.bytes.size(), sink.bytes) == 0,
+               what + "\nthe report wrote wrong bytes before the failure");
+    FUZZ_CHECK(expected.compare(sink.bytes.size(), sink.refused.size(), sink.refused) == 0,
+               what + "\nthe refused block is not the next part of the report");
+}
+
+// Writes a report of several blocks again, with its second block refused and then its
+// last. Not every block in turn: the time would grow with the square of their number.
+// whole is the sink that took the report, its bytes already found right.
+void CheckLateRefusals(const MortgageTerms& terms, const MortgageSchedule& schedule, char decimal,
+                       const MemorySink& whole, const fuzz::FpChoice& environment,
+                       const std::string& input)
+{
+    const std::size_t blocks = whole.starts.size();
+    if (blocks < 2)
+        return;
+    std::vector<std::size_t> refusals = {2};
+    if (blocks > 2)
+        refusals.push_back(blocks);
+    for (const std::size_t block : refusals) {
+        MemorySink sink(0, block);
+        const std::string what = "WriteMortgageReport with block " + std::to_string(block) +
+                                 " of " + std::to_string(blocks) + " refused, " + input;
+        auto [done, failure] = Run(environment, what, [&] {
+            tarvello::WriteMortgageReport(terms, schedule, decimal, sink);
+            return true;
+        });
+        FUZZ_CHECK(!done, what + "\nthe report hid the sink's failure");
+        CheckRefused(sink, failure, whole.bytes, what);
+        FUZZ_CHECK(sink.bytes.size() == whole.starts[block - 1],
+                   what + "\nthe refused block begins at byte " +
+                       std::to_string(sink.bytes.size()) + ", in the whole report at byte " +
+                       std::to_string(whole.starts[block - 1]));
+    }
+}
 
 void CheckReport(const MortgageTerms& terms, const MortgageSchedule& schedule, char decimal,
                  std::size_t limit, const fuzz::FpChoice& environment, const std::string& input)
@@ -298,10 +360,9 @@
     const std::string expected = ExpectReport(terms, schedule, decimal);
     if (!done) {
         // Only the sink's own refusal may stop the report, and only once it is full.
-        CheckFailure(failure, {"Cannot write MORTGAGE.TXT: No space left on device", "file"}, what);
-        FUZZ_CHECK(limit != 0 && expected.size() > limit &&
-                       expected.compare(0, sink.bytes.size(), sink.bytes) == 0,
-                   what + "\nthe report stopped early or wrote wrong bytes before the failure");
+        CheckRefused(sink, failure, expected, what);
+        FUZZ_CHECK(limit != 0 && expected.size() > limit,
+                   what + "\nthe report stopped although the sink had room for it");
         return;
     }
     std::size_t lines = 0;
@@ -326,6 +387,9 @@
                               "\nactual line   " +
                               fuzz::Quoted(sink.bytes.substr(from, sink.bytes.find('\n', from) - from)));
     }
+
+    // The same report on a disk that fills up after the first block.
+    CheckLateRefusals(terms, schedule, decimal, sink, environment, input);
 }
 
 // ---- The two modes ---------------------------------------------------------------------
